The JSON tests pin the printed form of guests, guest settings, backups, histories and connection profiles. Nodes, however, are checked only as an empty list, and storages, networks, media, snapshots, tasks, network cards, guest hardware and alerts are not printed at all. A field of these records that is renamed, moved or dropped would go unnoticed, although scripts read this output. Please pin the fields, their order, the layout and the final newline for these records, including how missing readings look next to zero and false. The backup list and history test should hold its printed layout to the same standard.

These tests exist to hold the command line's JSON to an exact text, so that a changed field shows up as a failure. That only works for records that are actually printed with something in them. At present a node is printed only inside an empty vector, where the expected text is "[]\n", and that text says nothing about what a node looks like. Storages, networks, media, snapshots, tasks, cards, hardware and alerts are not printed even that way.

The gap matters because each of these kinds has its own print_json overload in the cli header, and that header promises that typed documents keep the declared field order. Suppose the writer for a node emits uptime before mem_total. The present check on std::vector<provider::Node> {} still sees "[]\n" and passes. With one filled node and a literal expected text, the same mistake changes the characters between "mem_used" and the closing brace, and the comparison fails.

The expected texts follow from rules that the program states itself. A record is an object whose keys are its field names in declared order, an absent optional is null with its key still present, and an enumeration is its lower-case text. So I can derive each literal from the record declarations without running anything. Where those rules leave room for doubt, I keep the case out. An unknown task state may carry a detail or an empty one, for example, so I use a running task and a failed one, whose forms are clear.

The next question is how to compare. A pretty literal for a hardware record with two disks and a card would run to dozens of lines, and over a dozen of them would be only braces, brackets and indentation. BackupListAndHistory already has a shorter route: it parses the printed text into an ordered_json and writes it again with compact_json, which leaves the members and their order. I want that route for all the new cases, so it should become a helper, which I call compact_printed, and not be spelled out in every test.

The existing route has a weakness that copying would spread. Parsing throws the layout away, so the comparison cannot tell whether the text was indented properly or ended in a newline. Take the backup list in that test and imagine that the printer forgets the final "\n". Under the present lines the parser accepts the text, compact_json gives the same string as before, and the check passes.

I therefore let the helper check the layout before it drops it. It keeps the printed text, parses it, and expects the text to equal pretty_json of the parsed document in as_built order, plus "\n". With the missing newline from the example, the two strings differ in their last character and the test fails, even though the compact string is still right. Both calls in BackupListAndHistory go through the helper, so they gain this check and keep their literals unchanged.

This check is safe for the values that occur. Whole numbers come back from the parser as whole numbers, and a float such as 1.0 is printed with its ".0", so it is read as a float and written as 1.0 again. The parsed type has to be ordered_json, because plain json would sort the keys and hide a wrong order. That explanation now stands at the test itself, and it belongs at the helper once the helper does the work. I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns a string.

I considered comparing the printed text with pretty_json of json_of for each record, without literals. That would prove that two ways of writing agree, but both would change together if a field were renamed in json_of. For these records the field names are the very thing to pin, so the literal has to stay, and the layout check only complements it.

For the cases themselves I pick values that a careless writer could confuse. The first node has cpu_usage 0.0, mem_used 0 and uptime 0, and these must come out as 0.0, 0 and 0. The second node has no readings, so its five optional fields must be null. A writer that tests a value for truth instead of testing whether the optional is set would turn the zeros into null, and the first node would expose it.

The same idea applies to flags. A storage with shared set to false must print false, while one that never reported the flag prints null. I give the known storage a used value of 0 as well, and the bare one an empty content list, which must be [] and not null. The network has active false next to an absent note, and one of the two snapshots has includes_memory false while the other has none of its optional fields.

Media and tasks each bring one special point. The media kind has an enumerator called template_, because template is a keyword, and its JSON text is "template" without the underscore. I want one medium of that kind, so that the underscore cannot leak into the output. A running task has only "state" inside its state object, while a failed one also has "detail" after it. I print one of each, which pins both the missing key and the order of the two keys in a typed document.

Hardware is the largest record and the one where nesting matters. It holds a guest reference, a list of disks, a list of cards and several lists of plain texts. I use one disk with a volume and one empty CD drive, so is_cd appears with both values and the drive shows null for volume, store and size. Cards also have a printer of their own, so I print hardware.cards separately and expect the same object in a list. The boot list and boot_choices get different contents, since equal lists would hide a swap between them.

Alerts come from the metrics side, but the cli header includes their declarations, so no new include is needed. An open alert must print null for resolved and acknowledged, and an ended one must print both times as whole numbers. I choose different times for raised, resolved and acknowledged, because equal ones would let two columns trade places unseen. The two alerts also differ in severity, which covers both "critical" and "warning".

Two smaller things follow. The test for empty lists speaks of whatever record type a list would have held, so it should cover the list types that now get filled cases, alerts included. The comment at the top should mention the third helper and the alerts. No expected text that exists today changes, and what the program prints stays as it is. If one of the new literals fails, the printer then probably departs from its stated form, and the printer is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that the command line writes for JSON output. Two helpers capture what
  * print_json and print_json_value send to a stream, final newline included, while pretty_json and
- * compact_json hand back their text without one. The tests start with single numbers and strings,
- * go on to layout and key order, and end with whole provider records, connection profiles and
+ * compact_json hand back their text without one. A third helper, compact_printed, checks the
+ * layout of what print_json writes and gives the document back on one line. The tests start with
+ * single numbers and strings, go on to layout and key order, and end with whole provider records,
+ * connection profiles, alerts and
  * free-form answers. KeyOrder::as_built keeps the order in which an ordered_json was filled, and
  * KeyOrder::ascending sorts the keys of nested objects too. Expected texts are literal, so a
  * renamed, added or moved field shows up here as a failure.
@@ -32,6 +34,17 @@
     std::ostringstream out;
     stallwick::cli::print_json(out, document);
     return out.str();
+}
+
+// Checks the layout and the final newline of what print_json writes, then gives the same document
+// without layout, which leaves the members and their order to compare. The parser has to fill an
+// ordered_json, since plain json would sort the keys and hide a wrong order.
+template <class Document> std::string compact_printed(const Document& document)
+{
+    const std::string printed = printed_json(document);
+    const auto parsed = ordered_json::parse(printed);
+    EXPECT_EQ(printed, stallwick::cli::pretty_json(parsed, KeyOrder::as_built) + "\n");
+    return stallwick::cli::compact_json(parsed, KeyOrder::as_built);
 }
 
 // Takes a document that is already built, where printed_json takes records. Its callers expect
@@ -210,7 +223,14 @@
 {
     EXPECT_EQ(printed_json(std::vector<provider::Guest> {}), "[]\n");
     EXPECT_EQ(printed_json(std::vector<provider::Node> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::Storage> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::Network> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::Media> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::Snapshot> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::TaskInfo> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<provider::GuestCard> {}), "[]\n");
     EXPECT_EQ(printed_json(std::vector<stallwick::core::ConnectionProfile> {}), "[]\n");
+    EXPECT_EQ(printed_json(std::vector<stallwick::metrics::Alert> {}), "[]\n");
 }
 
 // Readings that are not set are written as null and not left out, so each guest has the same keys.
@@ -274,6 +294,103 @@
         R"("tags":["web","prod"],"uptime":null})");
 }
 
+// A reading of zero is a value like any other: it is written as a number, with ".0" where the
+// field is a float. Only the second node, which has no readings, gets null.
+TEST(PrintJson, NodesTellZeroReadingsFromMissingOnes)
+{
+    provider::Node idle;
+    idle.name = "alpha";
+    idle.status = provider::NodeStatus::online;
+    idle.cpu_count = 16;
+    idle.cpu_usage = 0.0;
+    idle.mem_used = 0;
+    idle.mem_total = 68719476736;
+    idle.uptime = 0;
+    provider::Node silent;
+    silent.name = "beta";
+    silent.status = provider::NodeStatus::offline;
+    EXPECT_EQ(compact_printed(std::vector { idle, silent }),
+        R"([{"name":"alpha","status":"online","cpu_count":16,"cpu_usage":0.0,"mem_used":0,)"
+        R"("mem_total":68719476736,"uptime":0},)"
+        R"({"name":"beta","status":"offline","cpu_count":null,"cpu_usage":null,"mem_used":null,)"
+        R"("mem_total":null,"uptime":null}])");
+}
+
+// A flag that is off is false, and a flag that was not reported is null.
+TEST(PrintJson, StoragesAndNetworksKeepFalseApartFromNull)
+{
+    const provider::Storage known { "vault", "alpha", "nfs", { "iso", "backup" }, true, false, 1000, 0 };
+    provider::Storage unknown;
+    unknown.name = "local";
+    unknown.node = "beta";
+    EXPECT_EQ(compact_printed(std::vector { known, unknown }),
+        R"([{"name":"vault","node":"alpha","kind":"nfs","content":["iso","backup"],"active":true,)"
+        R"("shared":false,"total":1000,"used":0},{"name":"local","node":"beta","kind":null,"content":[],)"
+        R"("active":null,"shared":null,"total":null,"used":null}])");
+    const provider::Network bridge { "vmbr0", "alpha", "bridge", false, std::nullopt };
+    EXPECT_EQ(compact_printed(std::vector { bridge }),
+        R"([{"name":"vmbr0","node":"alpha","kind":"bridge","active":false,"note":null}])");
+}
+
+// The enumerator is template_ because template is a C++ keyword; its text has no underscore.
+TEST(PrintJson, MediaKindsAreWrittenAsTheirTexts)
+{
+    const provider::Media image { provider::MediaKind::iso, "alpha", "local", "iso/setup.iso", "setup.iso", 734003200 };
+    const provider::Media base { provider::MediaKind::template_, "alpha", "local", "base.tar", "base", std::nullopt };
+    EXPECT_EQ(compact_printed(std::vector { image, base }),
+        R"([{"kind":"iso","node":"alpha","store":"local","id":"iso/setup.iso","name":"setup.iso","size":734003200},)"
+        R"({"kind":"template","node":"alpha","store":"local","id":"base.tar","name":"base","size":null}])");
+}
+
+// A running task has no "detail" key; a failed one has it after "state".
+TEST(PrintJson, SnapshotsAndTasks)
+{
+    const provider::Snapshot base { "base", std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+    const provider::Snapshot child { "upgraded", "after the upgrade", 1700000000, "base", false };
+    EXPECT_EQ(compact_printed(std::vector { base, child }),
+        R"([{"name":"base","description":null,"time":null,"parent":null,"includes_memory":null},)"
+        R"({"name":"upgraded","description":"after the upgrade","time":1700000000,"parent":"base",)"
+        R"("includes_memory":false}])");
+
+    const provider::TaskInfo running { "UPID:alpha:1", "alpha", "qmstart", "100", std::nullopt, 1700000000,
+        std::nullopt, provider::TaskState::running() };
+    auto failed = running;
+    failed.user = "root@pam";
+    failed.ended = 1700000060;
+    failed.state = provider::TaskState::failed("no space left");
+    EXPECT_EQ(compact_printed(std::vector { running, failed }),
+        R"([{"id":"UPID:alpha:1","node":"alpha","kind":"qmstart","target":"100","user":null,)"
+        R"("started":1700000000,"ended":null,"state":{"state":"running"}},)"
+        R"({"id":"UPID:alpha:1","node":"alpha","kind":"qmstart","target":"100","user":"root@pam",)"
+        R"("started":1700000000,"ended":1700000060,"state":{"state":"failed","detail":"no space left"}}])");
+}
+
+// The second disk is an empty CD drive. The cards are printed once inside the hardware and once as
+// a list of their own, in the same form.
+TEST(PrintJson, GuestHardwareAndItsCards)
+{
+    provider::GuestHardware hardware;
+    hardware.guest = { "alpha", provider::GuestKind::vm, "100" };
+    hardware.name = "web";
+    hardware.cpus = 2;
+    hardware.memory = 2147483648;
+    hardware.autostart = false;
+    hardware.disks.push_back({ "scsi0", false, "vm-100-disk-0", "local", 34359738368 });
+    hardware.disks.push_back({ "ide2", true, std::nullopt, std::nullopt, std::nullopt });
+    hardware.cards.push_back({ "net0", "vmbr0", std::nullopt, "virtio" });
+    hardware.boot = { "scsi0", "net0" };
+    hardware.boot_choices = { "scsi0", "ide2", "net0" };
+    const std::string cards = R"([{"slot":"net0","network":"vmbr0","mac":null,"model":"virtio"}])";
+    EXPECT_EQ(compact_printed(hardware.cards), cards);
+    EXPECT_EQ(compact_printed(hardware),
+        R"({"guest":{"node":"alpha","kind":"vm","id":"100"},"name":"web","description":null,"cpus":2,)"
+        R"("memory":2147483648,"autostart":false,"disks":[{"slot":"scsi0","is_cd":false,)"
+        R"("volume":"vm-100-disk-0","store":"local","size":34359738368},{"slot":"ide2","is_cd":true,)"
+        R"("volume":null,"store":null,"size":null}],"cards":)"
+            + cards
+            + R"(,"cpu_type":null,"cpu_types":[],"boot":["scsi0","net0"],"boot_choices":["scsi0","ide2","net0"]})");
+}
+
 // Settings are name and value pairs, written as two-element lists and not as object keys, which
 // keeps their order. A line break inside a value appears as the two characters \n.
 TEST(PrintJson, GuestConfigWithoutPendingSettings)
@@ -314,9 +431,7 @@
     backup.verified = provider::Verified::failed;
     list.backups.push_back(backup);
     list.unread.push_back({ "offsite", "beta", "cannot reach it" });
-    // Parsing and writing again removes the layout and leaves the key order to compare. That needs
-    // ordered_json, since plain json would sort the keys and hide a wrong order.
-    EXPECT_EQ(stallwick::cli::compact_json(ordered_json::parse(printed_json(list)), KeyOrder::as_built),
+    EXPECT_EQ(compact_printed(list),
         R"({"backups":[{"backup":{"store":"vault","node":null,"id":"vm/100/2024-05-01T10:00:00Z"},)"
         R"("guest_kind":"vm","guest_id":null,"guest_name":null,"time":-30,"size":null,"format":null,)"
         R"("notes":null,"protected":null,"verified":"failed","encrypted":null,"owner":null}],)"
@@ -335,7 +450,7 @@
     point.cpu = 1.0;
     point.net_in = 1536.7;
     history.points.push_back(point);
-    EXPECT_EQ(stallwick::cli::compact_json(ordered_json::parse(printed_json(history)), KeyOrder::as_built),
+    EXPECT_EQ(compact_printed(history),
         R"({"target":{"what":"storage","node":"alpha","name":"local"},"range":"day","source":"local",)"
         R"("points":[{"time":1700000000,"cpu":1.0,"mem_used":null,"mem_total":null,"used":null,)"
         R"("total":null,"net_in":1536.7,"net_out":null,"disk_read":null,"disk_write":null}]})");
@@ -421,6 +536,25 @@
 )");
 }
 
+// An open alert has null for the times it lacks; all three times differ, so that none can stand in
+// for another.
+TEST(PrintJson, AlertsOpenAndResolved)
+{
+    const stallwick::metrics::Alert raised { 7, "lab", "connection", "lab", "unreachable",
+        stallwick::metrics::Severity::critical, "no answer", 1700000000, std::nullopt, std::nullopt };
+    auto ended = raised;
+    ended.id = 8;
+    ended.severity = stallwick::metrics::Severity::warning;
+    ended.resolved = 1700000600;
+    ended.acknowledged = 1700000300;
+    EXPECT_EQ(compact_printed(std::vector { raised, ended }),
+        R"([{"id":7,"connection":"lab","resource":"connection","label":"lab","rule":"unreachable",)"
+        R"("severity":"critical","text":"no answer","raised":1700000000,"resolved":null,"acknowledged":null},)"
+        R"({"id":8,"connection":"lab","resource":"connection","label":"lab","rule":"unreachable",)"
+        R"("severity":"warning","text":"no answer","raised":1700000000,"resolved":1700000600,)"
+        R"("acknowledged":1700000300}])");
+}
+
 // Each capability is a pair and becomes a two-element list, and the order of that list is kept.
 // Only object keys are sorted, so "reason" comes before "support".
 TEST(FreeFormAnswers, InfoPrintsItsMembersInAscendingOrder)
